When a save replaces a file atomically, the folder is opened for flushing only after the new file is already in place. If the folder cannot be opened for reading, the save reports failure although the file has been replaced, which contradicts the promise that a failed save leaves the file untouched. If the folder is renamed during a save, the save fails and its temporary file stays behind.

Such an unreadable folder should make the save fail before anything changes. A save should finish in the folder where it began, and stale temporaries should be removed from the folder being listed.

WriteFileAtomically currently goes back to the folder by path at almost every step. It builds `target` and `temporary` with Join, then calls `::stat` on the target, `::unlink` and `::open` on the temporary file, and `::rename` from one to the other. Only after all that does it open `place.directory` itself, because flushing the rename needs a descriptor for the folder.

That order is the main problem. Creating and renaming a file in a folder needs write and search permission on it, but `::open` with O_RDONLY also needs read permission. For a folder with mode 0300 and a process that is not root, every step up to the rename succeeds and the opening of the folder then fails. The function returns false at a point where the file already holds the new bytes.

The header is explicit that on false the path is untouched and the temporary file is gone. Callers depend on that boolean: the profile code tests it when saving its text, and the headless sound backend returns it directly. A caller that hears "failed" while the old content is already lost has been told the wrong thing, even if the message begins with "saved, but".

Take a file `maps/level` in a folder `maps` with mode 0300. Under the present code the save replaces `level`, then fails to open `maps`, and returns false with "saved, but the directory was not flushed (Permission denied)". With the folder opened first, the same call returns false with "cannot write in maps (Permission denied)", and `level` still has its old bytes. No temporary file is created either.

The second weakness comes from the repeated path lookups. Suppose the process id is 4242 and `maps` is renamed to `old` after `maps/.level.4242.saving` has been created but before the rename. The present `::rename` fails because `maps` no longer exists, and the message is "cannot replace maps/level (No such file or directory)". The `fail` lambda then unlinks the temporary file by the same dead path, so the unlink fails too and the file remains in `old`.

Both weaknesses have one remedy: open the folder before anything else and do all the work through that descriptor. POSIX offers `openat`, `fstatat`, `unlinkat` and `renameat` for this. In the rename example, the descriptor still refers to the folder now called `old`, so the rename succeeds there, the flush applies to that same folder, and the function returns true. The saved file is then `old/level`, which is where the old content went as well.

A smaller fix would be to move the existing `::open` of the folder up and keep the path-based calls. That would cure the 0300 case, but the flush could then apply to one folder while the rename happened in another, and the stranded temporary file would remain. Once the descriptor is held from the start, using it for each step costs little more.

I also consider ignoring a folder that cannot be opened and returning true. That would claim a durability the function has not achieved, since the rename might not survive a crash. Refusing early is stricter for someone with such a folder, because their save no longer goes through at all, but it is what the header promises. The wording "cannot write in" already serves a folder in which the temporary file cannot be created, so I use it for both cases.

I put the descriptor in a small class, Folder, with one method for each operation the save needs. The temporary file gets its own class, TemporaryFile, whose destructor removes the file unless it has been renamed into place. This replaces the `fail` lambda, which each failing step has to remember to call. The destructor needs a separate flag, because the descriptor is already closed when the rename fails and so cannot tell whether the file still exists. Folder is declared before TemporaryFile in the function, so it is still open when the cleanup runs.

The order of the durable steps has to stay as it is. The bytes are written, ownership is restored before the mode because a change of owner clears the set-ID bits, and then the file is flushed and examined for the stamp. Closing comes next, since a write failure may show only there, and the rename follows. I keep the ownership and mode calls in the function beside the comments that explain them, and move only the close and the rename into TemporaryFile.

The messages need some care with `errno`. The helper for "cannot write in" takes the error number as an argument, so it is read before any string is built. For "cannot replace" I copy `errno` into a local first, because the path in that message is now assembled only when it is needed. That is the one remaining use of the joined path, so Join becomes PathOf and takes just the Place.

A folder that does not exist still gives "cannot write in" with "No such file or directory", only now from opening the folder instead of from creating the file in it. If `fsync` on the folder fails after the rename, the "saved, but the directory was not flushed" message still applies, because by then the file really has been replaced. A path ending in a slash after an existing folder still fails to save, but its "cannot replace" message now gives "No such file or directory" as the reason, because the name within the folder is empty; today the reason is probably "Not a directory".

RemoveStaleTemporaries has a similar mismatch: it lists an open directory but unlinks each match through a path built afresh. If the folder is renamed during the listing, the names come from one folder and the removal is attempted through a path that may lead to another or to none. Calling `unlinkat` with `dirfd` of the open listing ties the removal to the folder the names came from. The check on the process id stays, so a temporary file belonging to another running process is still left alone.

A test should save over an existing file in a folder with mode 0300 and expect false, the old bytes once the permissions are restored, and no file ending in ".saving". It has to be skipped when run as root, for whom the folder opens anyway. A further check can save onto a path that is itself a directory and expect false with no temporary file left, which exercises the destructor after the descriptor has been closed. The rename during a save is hard to time from outside, so I would not build a test on it.

@@ -1,5 +1,5 @@
-// Bounded reads of regular files only, writes that report every failure, and the stamps that tell
-// whether a file changed.
+// Bounded reads of regular files only, writes that report every failure, saves that stay in the one
+// folder they opened, and the stamps that tell whether a file changed.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -256,8 +257,9 @@
     return false;
 }
 
-std::string Join(const Place& place, const std::string& name) {
-    return place.directory == "/" ? "/" + name : place.directory + "/" + name;
+// The file's whole path, for an error to name: the file itself is reached within its open folder.
+std::string PathOf(const Place& place) {
+    return place.directory == "/" ? "/" + place.name : place.directory + "/" + place.name;
 }
 
 std::string TemporaryPrefix(const Place& place) {
@@ -265,6 +267,88 @@
 }
 
 constexpr const char* kTemporarySuffix = ".saving";
+
+std::string CannotWriteIn(const Place& place, int errorNumber) {
+    return "cannot write in " + place.directory + " (" + std::strerror(errorNumber) + ")";
+}
+
+// The folder a save works in, opened once and held until the save is over. Its files are reached by
+// their bare names within the open folder and not by path again, so that all the steps of a save
+// happen in the same folder, even when that folder is renamed or another takes its path meanwhile.
+class Folder {
+public:
+    // Opened for reading, which is what flushing it takes. When it is not Valid, errno says why.
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    bool Valid() const { return fd_.Valid(); }
+
+    // What stands under name, in info. False when nothing can be found there.
+    bool Look(const std::string& name, struct stat& info) const {
+        return ::fstatat(fd_.Get(), name.c_str(), &info, 0) == 0;
+    }
+
+    // A new file, open for writing and for the process's user alone. Not Valid, with why in errno,
+    // when it cannot be made or the name is taken.
+    UniqueFd Create(const std::string& name) const {
+        return UniqueFd(
+            ::openat(fd_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    }
+
+    void Remove(const std::string& name) const { ::unlinkat(fd_.Get(), name.c_str(), 0); }
+
+    // Replaces what stood under to, if anything did.
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_.Get(), from.c_str(), fd_.Get(), to.c_str()) == 0;
+    }
+
+    // Puts the names in it on the disk: those made, and those renamed.
+    bool Flush() const { return ::fsync(fd_.Get()) == 0; }
+
+private:
+    UniqueFd fd_;
+};
+
+// The temporary file of one save. Until it has replaced the file it is for, it is removed when its
+// owner goes, so that a step that fails has only to return. The folder must outlive it.
+class TemporaryFile {
+public:
+    // When it is not Valid, errno says why.
+    TemporaryFile(const Folder& folder, const std::string& name)
+        : folder_(folder), name_(name), file_(folder.Create(name)), pending_(file_.Valid()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (pending_) {
+            folder_.Remove(name_);
+        }
+    }
+
+    int Get() const { return file_.Get(); }
+    bool Valid() const { return file_.Valid(); }
+
+    // Closes it and renames it over the file at place, whose folder is the one it was made in.
+    // False, with why in error, when either fails.
+    bool Replace(const Place& place, std::string& error) {
+        if (!file_.Close()) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (!folder_.Rename(name_, place.name)) {
+            const int why = errno;
+            error = "cannot replace " + PathOf(place) + " (" + std::strerror(why) + ")";
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const Folder& folder_;
+    std::string name_;
+    UniqueFd file_;
+    bool pending_ = false;  // made, and not yet renamed: closing the file does not change it
+};
 
 }  // namespace
 
@@ -274,53 +358,52 @@
     if (!PlaceOf(path, place, error)) {
         return false;
     }
-    const std::string target = Join(place, place.name);
-    const std::string temporary =
-        Join(place, TemporaryPrefix(place) + std::to_string(::getpid()) + kTemporarySuffix);
+    // Before anything is made or replaced: a folder that cannot be opened could not be flushed after
+    // the rename, when it is too late to leave the file as it was.
+    const Folder folder(place.directory);
+    if (!folder.Valid()) {
+        error = CannotWriteIn(place, errno);
+        return false;
+    }
     struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    const bool replacing = folder.Look(place.name, old);
     const mode_t mode = replacing ? (old.st_mode & 07777) : static_cast<mode_t>(newFileMode & 07777);
-    ::unlink(temporary.c_str());  // our own, left by a failed save of this very process
-    UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file.Valid()) {
-        error = std::string("cannot write in ") + place.directory + " (" + std::strerror(errno) + ")";
-        return false;
-    }
-    auto fail = [&](const std::string& why) {
-        error = why;
-        ::unlink(temporary.c_str());
-        return false;
-    };
-    if (!WriteAll(file.Get(), bytes, error)) {
-        return fail(error);
+    const std::string temporaryName =
+        TemporaryPrefix(place) + std::to_string(::getpid()) + kTemporarySuffix;
+    folder.Remove(temporaryName);  // our own, left by a failed save of this very process
+    TemporaryFile temporary(folder, temporaryName);
+    if (!temporary.Valid()) {
+        error = CannotWriteIn(place, errno);
+        return false;
+    }
+    if (!WriteAll(temporary.Get(), bytes, error)) {
+        return false;
     }
     // The owner and group the file had, as far as the process may give them (root may; anyone may give
     // a group of their own). Before the mode: a change of owner clears the set-ID bits.
     if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(file.Get(), old.st_uid, old.st_gid) != 0) {
+        ::fchown(temporary.Get(), old.st_uid, old.st_gid) != 0) {
         // Another's file in a folder the process may write in: it becomes the process's, in the old
         // group if that is one of its own.
-        const bool grouped = ::fchown(file.Get(), static_cast<uid_t>(-1), old.st_gid) == 0;
+        const bool grouped = ::fchown(temporary.Get(), static_cast<uid_t>(-1), old.st_gid) == 0;
         static_cast<void>(grouped);
     }
     // The content must be on the disk before the new name points at it, or a crash could leave the
     // name on an empty file.
     struct stat made {};
-    if (::fchmod(file.Get(), mode) != 0 || ::fsync(file.Get()) != 0 || ::fstat(file.Get(), &made) != 0) {
-        return fail(std::strerror(errno));
-    }
-    if (!file.Close()) {
-        return fail(std::strerror(errno));
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return fail(std::string("cannot replace ") + target + " (" + std::strerror(errno) + ")");
+    if (::fchmod(temporary.Get(), mode) != 0 || ::fsync(temporary.Get()) != 0 ||
+        ::fstat(temporary.Get(), &made) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!temporary.Replace(place, error)) {
+        return false;
     }
     if (written != nullptr) {
         *written = StampOf(made, bytes);
     }
     // The rename itself lives in the directory: flushed too, it survives a crash.
-    const UniqueFd directory(::open(place.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.Valid() || ::fsync(directory.Get()) != 0) {
+    if (!folder.Flush()) {
         error = std::string("saved, but the directory was not flushed (") + std::strerror(errno) + ")";
         return false;
     }
@@ -353,7 +436,8 @@
         // A process still running may be saving right now: its file is not ours to take.
         const pid_t pid = static_cast<pid_t>(std::atol(digits.c_str()));
         if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) {
-            if (::unlink(Join(place, name).c_str()) == 0) {
+            // Within the folder being listed, whatever its path leads to by now.
+            if (::unlinkat(::dirfd(directory.get()), name.c_str(), 0) == 0) {
                 ++removed;
             }
         }
